The math tests leave several public helpers without a check of their own. Nothing pins down f32_NAbs, Interpolate, or reading and setting an Angle or AngleAmount in radians. The accurate sine and cosine are also not held to their values exactly at MTH_PIBY2, MTH_PI, MTH_3PIBY2 and MTH_2PI, for both the scalar functions and CosSin_0_2pi_a. A slip in any of these could go unnoticed, although the contracts are subtle: Interpolate does not clamp and rounds once, and f32_NAbs turns zero into minus zero. Please cover these behaviours, keeping the existing checks as they are.

The tests already cover much of the scalar math, but with some gaps next to related checks. The select checks end with f32_Sign, the blending checks end with f32_LerpClamp and f32_Lerp, the accurate trigonometry ends with a few single points, and the angle checks compare only m_value. Each of those spots has a neighbour in the public headers that goes unexercised, so I want to extend the coverage there and leave the library alone.

The first neighbour is f32_NAbs, the negated absolute value. Its interesting input is zero: the result is minus zero, and f32_Sel takes its first value for any condition that compares >= 0, which includes minus zero. f32_Sqrt depends on exactly this to return 0 for 0. An ordinary equality check against 0.0f would accept either sign, so I check the sign with std::signbit and then pass the result through f32_Sel. For 0.0f the select must give 1.0f, while for 1e-30f the condition is slightly negative and the select must give 2.0f.

Interpolate looks like f32_Lerp but is documented as one multiply-add with t unclamped. The present lines show f32_LerpClamp(10.0f, 20.0f, 1.5f) stopping at 20.0f, and nothing states that Interpolate goes past the end. With the same values it must return 25.0f, and with t at -1.0f it must return 0.0f. These results are exact in float, so EXPECT_EQ is the right comparison.

The single rounding needs a chosen input, because round numbers give the same answer either way. I take e as 1/8192, a as -1.0f, b as e and t as 1.0f - e. Then b - a is exactly 1 + e, and its exact product with t is 1 - e * e. A product rounded to float first becomes 1, so adding -1 gives 0, whereas one fused operation gives -e * e, which is 2 to the power -26 with a minus sign and is representable exactly. I considered asserting that f32_Lerp returns 0 here as a contrast, but a compiler may contract its separate multiply and add into a fused operation, so that check would depend on build options.

For the accurate trigonometry, the present single points are the sine at -MTH_PIBY2, the cosine at 7.0f * MTH_PI, and both functions at zero. The edges between quadrants are where a wrong comparison or a wrong sign would show up. The scalar functions and the pair function deliberately put exactly 3pi/2 in different quadrants, so their agreement there is worth stating. At MTH_3PIBY2 both ways must give a sine near -1 and a cosine near 0, whichever branch handles the angle.

I use a small table with the four edges and compare f32_Sin, f32_Cos and CosSin_0_2pi_a with the ideal values. The tolerance is 1e-6f, the same as the neighbouring single-point checks. Exact equality would be wrong, since the float constants are only approximations of multiples of pi and the polynomials are not correctly rounded. The fast pair has much larger errors by design, so I keep it out of this table.

The angle checks read m_value directly, so the explicit constructors from radians, ToRadians and SetRadians are untouched by them. I construct an Angle with 1.25f and read it back, then set 7.0f, which is more than one full turn, and expect 7.0f again. That pins down that the class stores the angle without wrapping it. An AngleAmount built from -7.0f must likewise read back as -7.0f, which covers its own constructor and a negative amount.

No new include is needed, because std::signbit comes from cmath, the header that already supplies std::sin and std::cos here. The current expectations keep their values and tolerances. Three of the groups get test names of their own so that a failure points at the behaviour concerned, while the edge table stays with the accurate sine and cosine checks, since it concerns the same functions.

@@ -22,6 +22,16 @@
     EXPECT_EQ(f32_Sign(0.0f), 1.0f);
     EXPECT_EQ(f32_Sign(-3.0f), -1.0f);
     EXPECT_EQ(f32_Sign(NaN), -1.0f);
+}
+
+TEST(Mathf32, NegatedAbsoluteValueMakesZeroMinusZero)
+{
+    EXPECT_EQ(f32_NAbs(3.0f), -3.0f);
+    EXPECT_EQ(f32_NAbs(-3.0f), -3.0f);
+    // Zero becomes -0, which a select still takes as >= 0.
+    EXPECT_TRUE(std::signbit(f32_NAbs(0.0f)));
+    EXPECT_EQ(f32_Sel(f32_NAbs(0.0f), 1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(f32_Sel(f32_NAbs(1e-30f), 1.0f, 2.0f), 2.0f);
 }
 
 TEST(Mathf32, MinMaxClamp)
@@ -46,6 +56,15 @@
     EXPECT_EQ(f32_LerpClamp(10.0f, 20.0f, 1.5f), 20.0f);
     EXPECT_EQ(f32_LerpClamp(10.0f, 20.0f, -1.0f), 10.0f);
     EXPECT_EQ(f32_Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+}
+
+TEST(Mathf32, InterpolateIsUnclampedAndRoundsOnce)
+{
+    EXPECT_EQ(Interpolate(10.0f, 20.0f, 1.5f), 25.0f);
+    EXPECT_EQ(Interpolate(10.0f, 20.0f, -1.0f), 0.0f);
+    // (1 + e) * (1 - e) - 1 is -e * e; a product rounded first would give 0.
+    const f32 e = 1.0f / 8192.0f;
+    EXPECT_EQ(Interpolate(-1.0f, e, 1.0f - e), -e * e);
 }
 
 TEST(Mathf32, RoundingModuloAndArcCosine)
@@ -112,6 +131,28 @@
     EXPECT_NEAR(f32_Cos(7.0f * MTH_PI), -1.0f, 1e-6f);
     EXPECT_EQ(f32_Sin(0.0f), 0.0f);
     EXPECT_EQ(f32_Cos(0.0f), 1.0f);
+
+    // Quadrant edges: the scalar and the pair functions put 3pi/2 in different
+    // quadrants, but the values must agree.
+    struct Case
+    {
+        f32 angle, sine, cosine;
+    };
+    const Case edges[] = {
+        {MTH_PIBY2, 1.0f, 0.0f},
+        {MTH_PI, 0.0f, -1.0f},
+        {MTH_3PIBY2, -1.0f, 0.0f},
+        {MTH_2PI, 0.0f, 1.0f},
+    };
+    for (const Case& edge : edges)
+    {
+        EXPECT_NEAR(f32_Sin(edge.angle), edge.sine, 1e-6f) << edge.angle;
+        EXPECT_NEAR(f32_Cos(edge.angle), edge.cosine, 1e-6f) << edge.angle;
+        f32 c, s;
+        CosSin_0_2pi_a(edge.angle, &c, &s);
+        EXPECT_NEAR(s, edge.sine, 1e-6f) << edge.angle;
+        EXPECT_NEAR(c, edge.cosine, 1e-6f) << edge.angle;
+    }
 }
 
 TEST(Mathf32, FastSineCosineStayWithinTheirPolynomialError)
@@ -160,3 +201,12 @@
     EXPECT_EQ(Angle::Angle360.m_value, MTH_2PI);
     EXPECT_EQ(Angle::Angle180.m_value, MTH_PI);
 }
+
+TEST(Mathf32, AngleKeepsRadiansUnwrapped)
+{
+    Angle angle(1.25f);
+    EXPECT_EQ(angle.ToRadians(), 1.25f);
+    angle.SetRadians(7.0f); // more than a full turn
+    EXPECT_EQ(angle.ToRadians(), 7.0f);
+    EXPECT_EQ(AngleAmount(-7.0f).ToRadians(), -7.0f);
+}
